The code entry screen only understands a bare referral code. The invitation that players share is four lines of text with the code on the last one, so a player who pastes the invitation as received submits the entire message as the code. The entry should accept a pasted invitation and submit just the code inside it. If the invitation carries no code, nothing should be sent, and the player should be told so, with the submit button returning as it does for an empty field. An entry that is not an invitation must be submitted exactly as it is today.

OnClickSubmit copies the text of referralCodeInput into code, and the only question it asks about that text is whether it is empty. Any other text counts as a code and goes on to submit_.Send. That suits a code typed by hand, but the app itself gives people something else to paste: InvitationText builds a message with a greeting, a download address, the words "and use my referral code" and then the code on its own line.

Someone who receives that message on a phone will often copy all of it, because selecting a single line in a chat is fiddly. Take an invitation whose code is ABC12, pasted whole. Under the present lines code is the full message, greeting and address included. It is not empty, so the request goes out, and ReferralBody escapes the text and sends it as the referral code. The server probably refuses it, and the player has no clue that only the last line was wanted.

The app writes the invitation, so it can also read it back. The words directly before the code are the natural marker, because they say what follows and stay the same whatever the address or the code is. Today they exist only inside the string literal in InvitationText. If I typed them a second time for the search, a later rewording of the invitation would silently break the entry. I therefore keep them in one constant, kCodeLead, which InvitationText writes and a new helper, CodeFromEntry, searches for. The blank and line feed after the words stay in InvitationText, so the message it returns is the same character for character.

I considered simply taking the last line or the last word of whatever is entered. That is shorter, but it would also alter entries that are not invitations: a typed "AB 12" would become "12". Searching for the marker means that an entry without it comes back untouched, blanks included. I leave out trimming of bare codes for the same reason, since it would change what is sent today for entries that have nothing to do with invitations.

The whitespace between the marker and the code cannot be trusted. A chat may change the line ending, and an input field may turn a line feed into a space or drop it. So kCodeLead ends at the last letter of the wording, and CodeFromEntry skips spaces, tabs, carriage returns and line feeds after it. The result is ABC12 whether the code follows on a new line or after a single space.

The end of the code needs a rule as well. I take the rest of its line and trim trailing blanks, so a remark that the sender added on a further line is ignored. Stopping at the first blank would also work for ABC12, but it would cut a code that contains a space, and nothing in InvitationText rules such a code out. If the field holds two invitations, the search from the end picks the later one, which is most likely the one the player pasted last.

An invitation can also arrive without a code. The player's own code becomes empty text when there is no record, and InvitationText then ends right after its wording with a blank and a line feed. Under the present lines that message is not empty, so it is submitted. With the change CodeFromEntry returns empty text, and the existing empty-code branch stops the submission.

In that case the existing hint, "Please enter referral code", would be confusing, because the field is visibly full. I choose the hint by whether the entry itself is empty: an empty field keeps the present text, and an invitation without a code gets "This invitation has no code in it". Both go through the same ShowMessage call with the Failure tone and kProblemSeconds, and the same callback switches submitBtn on again, so the button behaves alike in both cases.

The helper can stay in the unnamed namespace, because only this file needs it, so the header and the callers of OnClickSubmit and InvitationText are unaffected. The file needs the string_view header, and its opening comment should mention the new kind of entry. One thing still has to be checked: whether the input field has a length limit. If it cuts a long paste before the code, the player would see the new hint or the code would arrive shortened, and that would have to be settled where the field is built.

A test should drive the screen, because the helper is private to the file. It should set the field to the result of InvitationText with ABC12 and expect ABC12 in the request body, then repeat this with the line feeds replaced by spaces and with a further line after the code. An invitation built with an empty code should send no request and show the new hint. A bare ABC12 should go out unchanged, an empty field should keep its present hint, and the text of InvitationText should be pinned exactly.

@@ -4,11 +4,14 @@
  * a set of failure texts and a callback that copes with absent data. The user id and code are read
  * from the player's record at the moment of use and become empty text when there is no record.
  * Sharing runs as a coroutine that refuses a second share until the app has the focus again.
+ * The code entry also takes a whole invitation, pasted as it was received, and submits only the
+ * code in it.
  */
 #include "referral/referral.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/deployment_settings.h"
 #include "core/game_constant.h"
@@ -70,6 +73,29 @@
     return ec == std::errc() && p == end && std::to_string(*value) == text;
 }
 
+// What an invitation says just before the code. InvitationText writes these words and
+// CodeFromEntry looks for them, so they are kept in one place. The blank and the line feed that
+// follow them are left out, because a chat or an input field may change those on the way.
+constexpr std::string_view kCodeLead = "and use my referral code";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The referral code in what the player entered: either a code alone, which comes back exactly as
+// entered, or a pasted invitation. Empty when the invitation carries no code.
+std::string CodeFromEntry(const std::string& entry) {
+    // Searched from the end, so that of two invitations in the field the later one counts.
+    const std::size_t lead = entry.rfind(kCodeLead);
+    if (lead == std::string::npos) return entry;
+    std::string_view rest = std::string_view(entry).substr(lead + kCodeLead.size());
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    rest.remove_prefix(first);
+    // The code is the rest of its line; whatever the sender wrote on further lines is not part of
+    // it.
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    // rest starts with a character that is no blank, so the search always finds one.
+    return std::string(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
+}
+
 }  // namespace
 
 std::string ReferralBody(const std::string& userId, const std::string& referralCode) {
@@ -87,7 +113,7 @@
 
 std::string InvitationText(const std::string& appDownloadUrl, const std::string& referralCode) {
     return "Hi, \nDownload the Velmora Ludo Game from here: " + appDownloadUrl +
-           "\nand use my referral code \n" + referralCode;
+           "\n" + std::string(kCodeLead) + " \n" + referralCode;
 }
 
 // ---------------------------------------------------------------- the question
@@ -122,14 +148,18 @@
     // Switched off before the input is checked, so each way out has to deal with the button: the
     // empty-code path turns it on again, and the request is handed the button itself.
     if (submitBtn) submitBtn->SetInteractable(false);
-    const std::string code = referralCodeInput ? referralCodeInput->Text() : std::string();
+    const std::string entry = referralCodeInput ? referralCodeInput->Text() : std::string();
+    const std::string code = CodeFromEntry(entry);
     if (code.empty()) {
+        // With an invitation that has no code the field is full, and asking for a code without
+        // saying why would puzzle the player.
+        const char* hint =
+            entry.empty() ? "Please enter referral code" : "This invitation has no code in it";
         // The button comes back from the message's callback and not at once, so it stays off while
         // the hint is showing.
-        kit::ShowMessage(this, errorText, "Please enter referral code", kit::Tone::Failure,
-                         kit::kProblemSeconds, [this] {
-                             if (submitBtn) submitBtn->SetInteractable(true);
-                         });
+        kit::ShowMessage(this, errorText, hint, kit::Tone::Failure, kit::kProblemSeconds, [this] {
+            if (submitBtn) submitBtn->SetInteractable(true);
+        });
         return;
     }
     submit_.Send(this,
